When a producer is stopped or replaced and no broker answers, it spends up to three and a half seconds trying to deliver its queued records and then giving them up. During that time every fork of the process is blocked, and so is any other Configure or Initializer. The public header promises that only the thread that destroys the producer waits.

Only that thread should wait while the old producer delivers or gives up its records. Forks and other configuration calls may still wait while librdkafka's threads are ended. The time limits and the loss report should stay as they are.

The delay comes from the scope of one lock. Configure, Start and Stop each take `mpConfigurationLock` for the whole function, and Exchange runs inside it. Exchange swaps the producers under the write lock, releases that lock and then calls `producer.reset()`. The reset runs `~Producer`, which calls `rd_kafka_flush` with `kFlushMilliseconds` and, if that fails, purges the queue and flushes again with `kPurgeMilliseconds`. All of this happens while the configuration lock is still held.

That lock also has a `ForkHold` with rank `kOutermost`, and a `ForkHold` takes its lock before each fork. A thread that forks therefore waits until the old producer has finished. The same is true of a thread that constructs an Initializer or calls Configure in the meantime. Senders are not affected, because they use `mpLock`, which Exchange releases before the slow part. The header promises that neither a fork, nor another Initializer, nor Configure waits here, so the code falls short of its own contract.

Take an unreachable broker, one record in the queue, and a call of Stop that brings `mInitializerCount` from 1 to 0. Under the present lines, the first flush runs for 3000 milliseconds and times out, and the second may take up to 500 more. A fork that starts 100 milliseconds after Stop is then held for about 2.9 to 3.4 seconds, plus the time that `rd_kafka_destroy` needs. Under the new lines, Stop releases the lock right after the swap, so the same fork finds it free and goes ahead at once. The thread in Stop waits as long as before.

The simplest remedy would be to move the whole destruction out of the lock, but I do not want that. `rd_kafka_new` and `rd_kafka_destroy` probably use state that librdkafka shares between all its handles, including mutexes. If a fork fell into one of those calls in another thread, the child could inherit such a mutex locked, and its own Configure would hang. The present lock prevents this, even though its comment does not say so, and I want to keep that protection.

So I split the end of a producer into two steps. The first is `Drain`, which holds the two flushes and the purge and works on one handle only. The second is the destructor, which keeps `rd_kafka_destroy` and the forced loss report. A new member function `End` calls `Drain` without any lock, then takes the configuration lock again and resets the pointer under it. A fork can still wait for the second step. The header says that this step normally takes milliseconds, and longer only while a thread of librdkafka is asking the resolver for an address. I accept that remainder as the price of a usable child.

For this, Exchange has to hand the old producer back instead of destroying it. Configure and Stop keep it in a local `earlier`, declared outside the block that holds the lock, and pass it to `End` after that block. In Configure, `next` stays inside the block. When no Initializer is alive, the trial producer is therefore still destroyed under the lock, as `rd_kafka_destroy` requires. It is not drained, which is fine, because no sender ever had access to it and its queue is empty.

Start needs no such handling. It calls Exchange only when `mInitializerCount` is 0. In that state no producer is installed, because the last Stop has swapped it out and Configure installs one only while the count is above 0. Exchange then returns null, and the discarded result has no effect. I note this in a comment, since a discarded owner would otherwise look like a mistake.

Error behaviour stays the same. If librdkafka refuses the properties, `std::make_unique<Producer>` throws before `mProperties` is assigned and before anything is exchanged, so the present producer keeps running. In Start, a throw still leaves the count unincremented. `End` comes last in both functions that use it, when the new state is already complete, so another thread that takes the lock during the drain sees consistent members.

A fork during `Drain` creates a situation that could not occur before. The child gets a copy of the old producer that only the stack of a vanished thread refers to. Nobody in the child destroys it, so its memory stays allocated there, which is harmless apart from the size. A producer that the child does reach is still covered by `IsOfThisProcess`. Both `Drain` and the destructor check it, because either one would otherwise wait for threads that do not exist in the child.

Callers can notice one more difference. If one thread stops the last Initializer and another constructs a new one, the new producer now starts while the old one is still delivering, so records of the two can reach the broker interleaved. Configure already behaves this way when it replaces a running producer. Several old producers can also drain at the same time if configurations follow each other quickly. Each has its own handle and its own time limits, and `Told` has a lock for reports that come from several event threads.

Cancellation needs the same care as before, because a thread cancelled inside librdkafka would leave locks behind. `Drain` and the destructor therefore each create their own `NoCancellation`. The forced `TellFailures(true)` stays after `rd_kafka_destroy`, so it still includes the failures that the purge reports.

A test should use an unreachable broker, send one record, and let one thread call Configure with an empty map. While that call is running, a second thread should fork and a third should construct an Initializer, and both should finish well before the three seconds are over. The Configure call itself should return only after the record has been counted in `mFailed`. It is also worth checking that a child forked in that window can configure a producer of its own.

@@ -1,6 +1,8 @@
 // The Kafka client on librdkafka. librdkafka runs threads of its own: one serves the events of a producer
 // (delivery reports, errors, statistics), which is where counters and status come from. A sender touches
 // the producer under a read lock only, so that it never waits for the network and never sees it destroyed.
+// A producer that is stopped or replaced delivers its last records while no lock is held, so that no fork and no
+// other start, stop or configuration waits for them.
 
 #include "os/Calls.h"
 #include "os/Cancellation.h"
@@ -218,10 +220,22 @@
             Producer(Producer const&) = delete;
             Producer& operator=(Producer const&) = delete;
 
-            /// Delivers what was accepted, in bounded time, and gives up the rest.
+            /// Ends librdkafka's threads. If anything may have been sent, Drain comes first.
             ~Producer()
             {
                 // librdkafka's threads did not come along into a forked child: nothing can be ended there.
+                if (!IsOfThisProcess())
+                    return;
+                QzOs::NoCancellation const noCancellation;
+                rd_kafka_destroy(mpHandle);
+                TellFailures(true);
+            }
+
+            /// Delivers what was accepted, in bounded time, and gives up the rest. Called when no sender can reach
+            /// this producer any more, and without a lock: it takes seconds if no broker answers.
+            void Drain()
+            {
+                // Nor can anything be delivered there.
                 if (!IsOfThisProcess())
                     return;
                 QzOs::NoCancellation const noCancellation;
@@ -230,8 +244,6 @@
                     rd_kafka_purge(mpHandle, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
                     rd_kafka_flush(mpHandle, kPurgeMilliseconds);
                 }
-                rd_kafka_destroy(mpHandle);
-                TellFailures(true);
             }
 
             KafkaProducer::EnumKafkaProducerStatus GetStatus() const
@@ -300,14 +312,19 @@
 
             void Configure(Properties const& properties) override
             {
-                QzSynch::CriticalSection::SmartLock const serialise(*mpConfigurationLock);
-                // Made also while it is not needed yet: some bad values show only here.
-                std::unique_ptr<Producer> next;
-                if (!properties.empty())
-                    next = std::make_unique<Producer>(properties);
-                mProperties = properties;
-                if (mInitializerCount > 0)
-                    Exchange(std::move(next));
+                std::unique_ptr<Producer> earlier;
+                {
+                    QzSynch::CriticalSection::SmartLock const serialise(*mpConfigurationLock);
+                    // Made also while it is not needed yet: some bad values show only here. Then it is destroyed
+                    // at the end of this block, under the lock and without Drain: nobody has sent anything to it.
+                    std::unique_ptr<Producer> next;
+                    if (!properties.empty())
+                        next = std::make_unique<Producer>(properties);
+                    mProperties = properties;
+                    if (mInitializerCount > 0)
+                        earlier = Exchange(std::move(next));
+                }
+                End(std::move(earlier));
             }
 
             KafkaProducer::Counters GetCounters() override
@@ -320,6 +337,7 @@
             void Start() override
             {
                 QzSynch::CriticalSection::SmartLock const serialise(*mpConfigurationLock);
+                // Without an Initializer no producer is installed, so Exchange returns none that had to be ended.
                 if (mInitializerCount == 0 && !mProperties.empty())
                     Exchange(std::make_unique<Producer>(mProperties));
                 ++mInitializerCount;
@@ -327,24 +345,39 @@
 
             void Stop() override
             {
+                std::unique_ptr<Producer> earlier;
+                {
+                    QzSynch::CriticalSection::SmartLock const serialise(*mpConfigurationLock);
+                    if (--mInitializerCount == 0)
+                        earlier = Exchange(nullptr);
+                }
+                End(std::move(earlier));
+            }
+
+        private:
+            /// Called with the configuration lock held. Senders go on with the new producer; the old one is
+            /// returned, to be given to End once that lock is released.
+            std::unique_ptr<Producer> Exchange(std::unique_ptr<Producer> producer)
+            {
+                QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
+                mpProducer.swap(producer);
+                return producer;
+            }
+
+            /// Lets a producer that was exchanged deliver what it has, then destroys it. Called without a lock, so
+            /// that only the calling thread waits for the delivery. `producer` may be null.
+            void End(std::unique_ptr<Producer> producer)
+            {
+                if (!producer)
+                    return;
+                producer->Drain();
                 QzSynch::CriticalSection::SmartLock const serialise(*mpConfigurationLock);
-                if (--mInitializerCount == 0)
-                    Exchange(nullptr);
-            }
-
-        private:
-            /// Senders go on with the new producer while the old one delivers what it has.
-            void Exchange(std::unique_ptr<Producer> producer)
-            {
-                {
-                    QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
-                    mpProducer.swap(producer);
-                }
                 producer.reset();
             }
 
-            // One start, stop or configuration at a time, the end of the earlier producer included; taken before
-            // mpLock.
+            // Guards mProperties and mInitializerCount. Also held while a producer is made or destroyed, so that no
+            // fork finds another thread inside rd_kafka_new or rd_kafka_destroy; not held while one drains. Taken
+            // before mpLock.
             QzSynch::CriticalSectionPtr mpConfigurationLock{
                 QzSynch::CreateCriticalSection(QzSynch::kLockStackCategoryStatic)};
             QzSynch::ForkHold const mConfigurationForkHold{*mpConfigurationLock, QzSynch::ForkHold::kOutermost};
